State can only be loaded from JUCE's binary XML layout. A file that holds the same document as ordinary XML text is refused, because it lacks the eight-byte header. That makes a preset awkward to write or adjust in a text editor: changing a block by hand also means correcting its binary length field. Please let the state reader accept a plain UTF-8 XML document too, including one with a byte order mark or blank space before its first tag. The plain text must be held to the same checks, and binary blocks must load as they do now.

parseStateBlock knows one form of input. It returns nothing when sizeInBytes is no more than headerSize, which is 8, and again when the first four bytes do not read as binaryXmlMagic. After that it takes a length from bytes 4 to 7 and treats what follows as the text. A document that is perfectly good XML but has no header never gets as far as being looked at as text.

The header is what stands in the way of hand editing. Suppose a block holds a text of 12 bytes and somebody makes it 16 bytes long in an editor. The length field still says 12, so available becomes 12 and the last four bytes are dropped. The document then loses its end, and it will most likely fail to parse. Plain text has no such field, so accepting it is the simplest way to make a document editable.

The two forms cannot be confused. The magic number is "VC2!" in bytes, while an XML document begins with "<" once a byte order mark and blanks are passed. I therefore try the binary layout first and look for plain text only if that fails. A damaged block that still begins with "V" is not plain text either, so it keeps being refused.

I considered putting a header in front of the plain text and running it through the existing path. That would copy the whole input only to have the same function take the header off again. It is cleaner to separate finding the text from reading it. One helper finds the text in a block, another finds it in a plain file, and both return a start pointer and a number of available bytes, or nothing.

The binary helper keeps the present rules. It wants more than headerSize bytes, the right magic number and a length that is positive when read as a signed 32-bit value. The available size is still the smaller of that length and the bytes that follow the header. For a block of 20 bytes with a length field of 12, both the present lines and the new ones give a text that starts at offset 8 with 12 bytes available.

For plain text, take the 12 bytes <Kit a="1"/>. Today they pass the size check, but the first four bytes read as 0x74694B3C, which is not 0x21324356, so the result is nothing. With the new lines the text starts at offset 0 with 12 bytes available. If an editor has put a byte order mark and a CRLF in front, the input is 17 bytes long, and the text starts at offset 5, again with 12 bytes available.

I skip the byte order mark and the leading blanks instead of passing them on. The mark is not part of the document, and I do not want to depend on how the code further along treats it. Blanks are the four characters XML counts as such: space, tab, carriage return and line feed. An input that holds nothing else, or whose first other character is not "<", is refused. UTF-16 text is refused as well, since its byte order mark is neither a blank nor "<".

The size check has to move. An XML document can be shorter than the binary header: <a/> is only four bytes. The function itself now asks just for a non-null pointer and a positive size, and the binary helper keeps the headerSize condition. An input of eight bytes or fewer that starts like a block is still refused, because the binary helper rejects it and its first character is not "<".

From the found text onwards, both forms share one path. The search for a zero byte is bounded by the available size and by maxTextLength + 1, and the length comes from that search. The plain form thus gets the same treatment as the text of a block, including the screening that the comment at the top promises before JUCE's parser sees anything. I do not want a second, more lenient route for hand-written files. Because leading blanks are skipped first, they do not count towards the length.

For callers, the visible difference is that parseStateBlock can now return a document where it used to return nothing. The code that loads state also calls hasSoundAttributes and fitsWhenWrittenBack on the resulting tree, so those limits should hold for plain documents too. It probably checks the root element as well, since a binary block can already carry any XML document; I still have to confirm that, because an unrelated XML file is now easier to pick by accident.

The comments need to follow. The one at the top and the one on parseStateBlock both speak of the binary layout alone, so I extend them to name the plain form. The declaration's comment in the header still says that another magic number gives nothing. That remains true for input that does not look like XML, but the comment deserves a sentence about plain text when the header is next touched. The function's signature stays as it is.

A test should take one document and load it as a binary block, as plain text, and as plain text behind a byte order mark and blank lines, expecting equivalent elements each time. It should also load a plain file that ends in a newline, as most editors write it. On the refusing side it should cover an input of blanks only, a lone byte order mark, text that does not begin with "<", a block with a wrong magic number and one with a length field of 0. If a present test expects bare XML to be refused, that expectation is exactly what this request changes, so I have to look for one first.

@@ -1,5 +1,8 @@
-// Reading a state block as outside input: JUCE's binary XML layout, and the text screened before
-// JUCE's parser sees it.
+// Reading a state block as outside input: JUCE's binary XML layout, or the same document as plain
+// XML text, and the text screened before JUCE's parser sees it.
+//
+// The plain form has no header, so a document can be written or changed in a text editor; a block
+// changed that way would need its length field corrected as well. Both forms pass the same checks.
 //
 // A block comes back from the shell's settings file or from any file the user picks. Whatever it
 // holds, reading it must neither crash nor hang nor exhaust memory or stack; its text passes the
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +25,9 @@
 // "VC2!" read as a little-endian 32-bit number, as juce::AudioProcessor::copyXmlToBinary writes it.
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr int headerSize = 8;
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr int byteOrderMarkSize = 3;
 
 using orvanta::stateblock::maxTextLength;
 
@@ -34,6 +41,49 @@
 // as a number, a kit's sample names and title.
 constexpr size_t longestOwnValue = 32;
 
+// Where a document's text begins in the bytes given, and how many bytes may belong to it.
+struct TextSpan
+{
+    const char* start = nullptr;
+    size_t available = 0;
+};
+
+/*  The text behind the header of JUCE's binary layout, or nothing when the bytes are too few,
+    carry another magic number or a length of 0 or less. */
+std::optional<TextSpan> findBlockText (const char* bytes, int sizeInBytes)
+{
+    if (sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
+        return {};
+
+    // The length field is unsigned in the layout; a value with the top bit set reads as negative.
+    const auto lengthField =
+        static_cast<juce::int64> (static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4)));
+
+    if (lengthField <= 0)
+        return {};
+
+    // Only the bytes present count.
+    const auto available = juce::jmin (lengthField, static_cast<juce::int64> (sizeInBytes - headerSize));
+
+    return TextSpan { bytes + headerSize, static_cast<size_t> (available) };
+}
+
+/*  The text of a plain XML document: from its first "<", before which only a byte order mark and
+    blanks may stand, to the end of the bytes. Nothing when the bytes begin in any other way. */
+std::optional<TextSpan> findPlainText (const char* bytes, int sizeInBytes)
+{
+    const auto* end = bytes + sizeInBytes;
+    const auto hasMark = sizeInBytes >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+
+    const auto* start = std::find_if (hasMark ? bytes + byteOrderMarkSize : bytes, end,
+                                      [] (char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+
+    if (start == end || *start != '<')
+        return {};
+
+    return TextSpan { start, static_cast<size_t> (end - start) };
+}
+
 /*  True when every attribute named "base64:..." (JUCE's tree reads it as a block of bytes) states
     a size that its characters fill. juce::XmlElement gives its attributes by index, each found
     from the first, so reading them in place takes time growing with the square of their number;
@@ -73,31 +123,27 @@
 namespace orvanta::stateblock
 {
 //==================================================================================================
-/** The block's document as juce::AudioProcessor::getXmlFromBinary reads it, or nothing when the
-    block is too short, carries another magic number or a length of 0 or less, or its text is not
-    a document this reader accepts. */
+/** The block's document as juce::AudioProcessor::getXmlFromBinary reads it, or the document of a
+    plain XML text without that layout's header. Nothing when the bytes are neither a whole header
+    with text behind it nor a text beginning with "<", when the block's length is 0 or less, or
+    when the text is not a document this reader accepts. */
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerSize)
+    if (data == nullptr || sizeInBytes <= 0)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
-
-    if (juce::ByteOrder::littleEndianInt (bytes) != binaryXmlMagic)
-        return {};
-
-    // The length field is unsigned in the layout; a value with the top bit set reads as negative.
-    const auto lengthField =
-        static_cast<juce::int64> (static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + 4)));
-
-    if (lengthField <= 0)
-        return {};
-
-    // Only the bytes present count, and the text ends at its first zero byte.
-    const auto* text = bytes + headerSize;
-    const auto available =
-        static_cast<size_t> (juce::jmin (lengthField, static_cast<juce::int64> (sizeInBytes - headerSize)));
-    const auto searched = juce::jmin (available, maxTextLength + 1);
+    auto found = findBlockText (bytes, sizeInBytes);
+
+    if (! found.has_value())
+        found = findPlainText (bytes, sizeInBytes);
+
+    if (! found.has_value())
+        return {};
+
+    // In either form the text ends at its first zero byte.
+    const auto* text = found->start;
+    const auto searched = juce::jmin (found->available, maxTextLength + 1);
     const auto* zero = static_cast<const char*> (std::memchr (text, 0, searched));
     const auto length = zero != nullptr ? static_cast<size_t> (zero - text) : searched;
 
